The file call benchmark always times its whole list of variants, so looking at one call means waiting for all of them. Let a fourth argument restrict the run to variants whose name contains the given text, and let "-" as the DLL argument mean no DLL. The "(existing)" copies must still find existing targets. A text that matches nothing should list the names and fail.

The usage comment knows three arguments, N, ROUNDS and DLL, and only DLL influences which variants run, by adding two to the list. The round loop goes over the whole `variants` vector every time. Someone who wants to compare just the two `ReadFileFacts` lines, or to raise ROUNDS for a steadier figure on one call, pays for every other variant in every round. The need is a selection made once, before the rounds start.

I put the text in a fourth position because the existing arguments are positional and current command lines then keep their meaning. The catch is that DLL comes third, so a selection without a DLL needs a placeholder. Today `if (argc > 3)` treats any third argument as an image path, including "-". I let "-" mean that no DLL is given; the only thing lost is a DLL literally called "-" in the current directory, which can still be passed as ".\-". Matching is a plain, case-sensitive `find` on `name`, since the names are already what the user reads in the output. Numbering the variants would be less stable, because the numbers shift as soon as a variant is inserted.

The selection has to come after the DLL block, so that `ReadFileFacts (DLL)` can be chosen too. Removing entries from the vector keeps the remaining ones in order, and the round loop needs no condition of its own. There is one dependency to respect: only variants with `freshTargets` get emptied target folders, and the others take the folders as the variants before them left them. A copy onto existing targets therefore relies on an earlier copy having run, and the selection may drop that one. With a single round it would then time the creation of new files under the wrong label. So I fill the targets once, untimed, whenever a selection is made. Variants that need empty folders still call `freshTargets()` first, so this does not disturb them. Without a fourth argument, the copies are not made and the full run stays as it is.

With the arguments `1000 3 - ReadFileFacts`, the present code takes "-" for a DLL path, ignores the last word and runs everything. With the new code no DLL variants are added, and `ReadFileFacts (data file)` stays while names without that text go. Given a real DLL path instead of "-", `ReadFileFacts (DLL)` stays as well. With `readfilefacts` nothing matches, because of the case; the program then prints the names to stderr, removes its scratch tree and returns 1. An empty text is contained in every name, so it keeps them all.

The failure is noticed only after the payload exists, which costs a little time on a typo, but by then the list of names is complete, including the DLL ones if a DLL was given. A check should pin down the exit code and the removed tree for an unmatched text, and that selecting "(existing)" with one round starts with all targets in place. It should also confirm that three arguments or fewer still run the full list.

@@ -1,8 +1,11 @@
 // What the single Win32 calls of reading facts and copying files cost under
 // Wine, per file, for small files in folders of 100: the variants are run in
 // turns (ABAB...) so that a change of load on a shared machine hits all alike.
-//   bench_file_calls.exe [N] [ROUNDS] [DLL]  (default 1000 files of 4 KiB, 3 rounds)
-// With DLL (a versioned image), the facts of N copies of it are read as well.
+//   bench_file_calls.exe [N] [ROUNDS] [DLL] [ONLY]  (default 1000 files of 4 KiB, 3 rounds)
+// With DLL (a versioned image), the facts of N copies of it are read as well;
+// "-" stands for no DLL. With ONLY, just the variants whose name contains that
+// text (case matters) are run; when there is none, their names are listed and
+// the exit code is 1.
 // Prints the best round of each variant in microseconds per file.
 #include <windows.h>
 
@@ -139,7 +142,7 @@
         dp::ReadFileFacts(path, f, t, error);
     };
     variants.push_back({"ReadFileFacts (data file)", [&](auto& s, auto&) { facts(s); }, false});
-    if (argc > 3) {
+    if (argc > 3 && std::string(argv[3]) != "-") {
         // The DLL is copied next to every payload file under the name plus ".dll" (for example
         // "d0\f0.dat.dll"). This happens before the rounds, so it is not timed, and it goes away
         // with the tree at the end.
@@ -155,6 +158,21 @@
                             }, false});
         variants.push_back({"ReadFileFacts (DLL)", [&](auto& s, auto&) { facts(s + ".dll"); }, false});
     }
+    if (argc > 4) {
+        const std::string only = argv[4];
+        auto leftOut = [&](const Variant& v) { return std::string(v.name).find(only) == std::string::npos; };
+        if (std::all_of(variants.begin(), variants.end(), leftOut)) {
+            std::fprintf(stderr, "No variant's name contains \"%s\". The names are:\n", only.c_str());
+            for (const Variant& v : variants) std::fprintf(stderr, "  %s\n", v.name);
+            RemoveFolder(root);
+            return 1;
+        }
+        variants.erase(std::remove_if(variants.begin(), variants.end(), leftOut), variants.end());
+        // The "(existing)" variants count on targets that an earlier variant has copied, which may
+        // be left out now. So every target is made here once, before the rounds and not timed.
+        for (const std::string& name : names)
+            CopyFileA((src + "\\" + name).c_str(), (dst + "\\" + name).c_str(), FALSE);
+    }
     // Every round runs the variants in turn (ABAB...), and each keeps only its fastest round.
     for (int round = 0; round < rounds; ++round) {
         for (Variant& v : variants) {
